When a stored bet scheme cannot be used, the program keeps the cause to itself. A checked read returns the same empty result whether the scheme's file is missing or unreadable, has malformed lines, or fails the row check. A failed write or delete of a scheme file returns only false. Please have these failures, for schemes with a valid name, leave one line on standard error that identifies the file and says what went wrong, so that a rejected scheme can be diagnosed. Results must stay as they are, and an accepted scheme must produce no output.

`readCheckedBetScheme` has three exits that return `std::nullopt`: no text, a `badLines` count other than 0, and a fault from `checkBetSchemeRows`. At the last two exits the function holds the exact cause, as a count or a `BetSchemeFault` value, and then discards it. The search thread calls this function with `needWayBack` set to false. All it can learn is that there are no rows, not whether the user has to restore a file or correct a multiple.

The write and delete functions have a similar problem. `writeBetSchemeText` joins the name check and the disk write with `&&`, so a refused name and a failed write both come back as false. `deleteBetSchemeFile` returns false when the file is still there after the attempt. The scheme window has a call to it that ignores the result, so a scheme file that stays behind can go unnoticed.

I report the cause here and leave the return types alone. Returning the fault to the caller would be richer, but it would change signatures that the windows, the search thread and the fuzz programs rely on. This code is also the one place where the path and the cause are both known. The destination is `std::cerr`: I know of no logging facility in the headers used here, and standard error needs nothing from the rest of the program. `toUtf8` converts the path, because `Text` holds GBK bytes and a Chinese scheme name would otherwise be garbled on a UTF-8 terminal.

A small helper, `logSchemeFile`, takes the path and the problem and builds the whole line before inserting it into the stream once. That matters because checked reads run on the search thread while the window may be writing or deleting a scheme. Several separate insertions could interleave with another thread's output, and a single one makes that much less likely. A second helper, `faultText`, turns each `BetSchemeFault` value into a short phrase. It covers `BadLabel` too, although the call here uses the default label setting and should not produce that fault. With all the values listed, a compiler that warns about incomplete switches can point out a fault added later.

Take a scheme "A" whose file has one line without the four expected fields. Today `parsed.badLines` is 1 and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and standard error receives `bet scheme file gjbtfaq\A.txt: lines without exactly four fields: 1`. If the lines are well formed but a multiple is "0", the fault is `BadMultiple`, and the line ends with `a multiple is not a number above 0`.

The way back to row 1 needs care. When `needWayBack` is false, `NoWayBack` is accepted and the rows are returned, so logging every fault would report a problem with a scheme that is in fact used. I therefore log inside the existing condition, which is true only when the read is really rejected. For the same scheme with `needWayBack` true, the result is `std::nullopt` and the line says that the last row does not lead back to row 1.

Three other cases stay silent on purpose. A refused name produces no line, because no path may be built from it; when there is no text, the checked read repeats the name check before it calls `schemePath`. I also keep the missing-file message out of `readBetSchemeText` itself. The scheme window calls that function directly, probably before saving a scheme that may not have a file yet, and a warning there would describe a normal situation. Deleting a scheme that was never saved still counts as success and also logs nothing.

A test should capture standard error and check one rejected read for each cause: a missing file, a malformed line and a row fault. It should also check that a scheme accepted without a way back returns its rows and prints nothing, and that deleting an absent file returns true without output. The fuzz program that feeds arbitrary scheme texts will now print a line for each text that is rejected, which is noisier but does not affect its checks.

@@ -7,6 +7,9 @@
  * the rows.
  */
 #include "betting/BetSchemeStore.h"
+
+#include <iostream>
+#include <string>
 
 #include "betting/BetSchemeName.h"
 #include "platform/Files.h"
@@ -20,6 +23,26 @@
 // The name goes into the path as it is, for example "A" gives gjbtfaq\A.txt, so callers check it
 // first.
 Text schemePath(const Text& name) { return kFolder + "\\" + name + ".txt"; }
+
+// What a fault means, for the log line of a rejected scheme.
+const char* faultText(BetSchemeFault fault) {
+  switch (fault) {
+    case BetSchemeFault::None: return "no fault";
+    case BetSchemeFault::NoRows: return "no rows";
+    case BetSchemeFault::BadText: return "a field holds a separator or a zero byte";
+    case BetSchemeFault::BadLabel: return "a label does not have the form of a round";
+    case BetSchemeFault::BadMultiple: return "a multiple is not a number above 0";
+    case BetSchemeFault::TargetOutOfRange: return "a target is not one of the scheme's rows";
+    case BetSchemeFault::NoWayBack: return "the last row does not lead back to row 1";
+  }
+  return "unknown fault";
+}
+
+// Writes one line to standard error. The line goes out in a single insertion, since the search
+// thread reads schemes while a window may write them.
+void logSchemeFile(const Text& path, const std::string& problem) {
+  std::cerr << "bet scheme file " + toUtf8(path) + ": " + problem + "\n";
+}
 
 }  // namespace
 
@@ -72,17 +95,31 @@
 
 std::optional<std::vector<BetSchemeRow>> readCheckedBetScheme(const Text& name, bool needWayBack) {
   const std::optional<Text> text = readBetSchemeText(name);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // No path may be made of a refused name, so only a valid one is logged.
+    if (isValidBetSchemeName(name)) logSchemeFile(schemePath(name), "missing or unreadable");
+    return std::nullopt;
+  }
   ParsedBetScheme parsed = parseBetSchemeText(*text);
-  if (parsed.badLines != 0) return std::nullopt;
+  if (parsed.badLines != 0) {
+    logSchemeFile(schemePath(name), "lines without exactly four fields: " + std::to_string(parsed.badLines));
+    return std::nullopt;
+  }
   const BetSchemeFault fault = checkBetSchemeRows(parsed.rows);
   // A NoWayBack fault passes only when needWayBack is false. Every other fault fails either way.
-  if (fault != BetSchemeFault::None && (needWayBack || fault != BetSchemeFault::NoWayBack)) return std::nullopt;
+  if (fault != BetSchemeFault::None && (needWayBack || fault != BetSchemeFault::NoWayBack)) {
+    logSchemeFile(schemePath(name), faultText(fault));
+    return std::nullopt;
+  }
   return std::move(parsed.rows);
 }
 
 bool writeBetSchemeText(const Text& name, const Text& text) {
-  return isValidBetSchemeName(name) && writeWholeFile(schemePath(name), Bytes(text.bytes()));
+  if (!isValidBetSchemeName(name)) return false;
+  const Text path = schemePath(name);
+  if (writeWholeFile(path, Bytes(text.bytes()))) return true;
+  logSchemeFile(path, "cannot be written");
+  return false;
 }
 
 bool deleteBetSchemeFile(const Text& name) {
@@ -90,5 +127,7 @@
   const Text path = schemePath(name);
   // A failed delete still counts as success when no file is left, for example a scheme that was
   // never saved.
-  return deleteFile(path) || !fileExists(path);
+  if (deleteFile(path) || !fileExists(path)) return true;
+  logSchemeFile(path, "cannot be deleted");
+  return false;
 }
